When RulesLibraryDataTest fails, it often does not say what is wrong with the installation. An empty INPSTATE.DB or OCOMMAND.DB should be reported by table name before any rule is compiled, so that the sample rules are not blamed. A wrong compile result should come with the text of the message box that was answered. Unexpected rows in COEVENT.DB should be spelled out, not just counted. A command with a bad syntax number should show that number, and a compiler message without text should be described as such. What counts as a pass must otherwise stay the same.

This test exists to notice an installation whose keyword rows are missing or wrong, so the person reading a failure needs to know which table or row to look at. At present several checks know more than they print. The test body starts straight away with the labels and the rules file, the message box is answered without being looked at, and the log check compares only a row count. Each of these can fail correctly and still leave the reader to rerun the test under a debugger.

The empty-table case matters most. The default keywords of a compile come from INPSTATE.DB and OCOMMAND.DB in the global database, so with either of them empty the sample rules are probably refused as bad rules. I check both tables at the top of the test, using the TAV_GLOBAL alias that the command check already uses. Both get an EXPECT_GT, so both are named if both are empty, and HasFailure then ends the test before the compile adds errors that are only consequences. A single ASSERT_GT inside the loop would be shorter, but it would hide the second table. The new requirement on INPSTATE.DB should hold today, because the sample rules rely on its event words to compile.

The scripted answer to TfMsgDlg ignores its form parameter and returns No. The comment calls it the success question, but any box with that form name gets the same answer. If the run asks something else there, the test sees only a wrong result. QorMessageRequest carries the text, so I copy it into a local string and print it when result differs from kResultCompiled. If no box appeared, the string is empty and the message says none.

I considered asserting the wording of the success question instead. That would tie this test to a text which is not its subject, and I would have to confirm the exact wording first. Recording the text gives the reader the same help and adds no new expectation. The cast to QorMessageRequest is the one the shared rules fixture uses for this form. If it ever failed, it would throw std::bad_cast from inside the run, probably to be caught by the handler that reports e.what().

For COEVENT.DB the count check stays as it is, and its failure text now lists the rows. Suppose the log holds one row with number 501, type Warning, priority 2 and description careful. Today the failure shows only that RecordCount() is 1 and not 0. With DescribeLog it also shows a line reading message 501, type "Warning", priority 2: careful. Reading the numbers through AsString means a NULL field prints as an empty string, which suits a diagnostic text.

DescribeLog moves the cursor of the table it is given. That is harmless here, because log is not read again after the check. The function is also called only when the comparison fails, since googletest evaluates the streamed operands only on the failing branch. A passing run therefore does no extra reading of the log. A failure per row through ADD_FAILURE would work too, but one failure that contains all the rows is easier to read.

The last two messages are small. If a row for PLAY had Command Syntax 13, the present check prints PLAY and that the condition was false, but not the 13. The new text says that OCOMMAND.DB gives PLAY the command syntax 13. Likewise, an empty text for message 340 currently prints a bare 340 after the failed expression, and will now say that compiler message 340 has no text. The range 1 to 12 and the list of message numbers stay as they are.

The only check that can newly fail is the one for rows in the two keyword tables, and it states a condition the sample compile already depends on. The existing assertion on commands.RecordCount() also stays, because it guards the loop over the command rows where that loop stands. It is worth temporarily emptying each keyword table once to confirm that the failure names the right file and that the test ends there.

@@ -41,7 +41,27 @@
     ui::ScopedPrompt scoped_{prompt_};
 };
 
+// The rows of a compiler message log, each on a line of its own, for the failure text of a check on it.
+std::string DescribeLog(db::Table& log) {
+    std::string text;
+    for (log.First(); !log.Eof(); log.Next()) {
+        text += "\n  message " + log.FieldByName("Message Number").AsString();
+        text += ", type \"" + log.FieldByName("Type").AsString() + "\"";
+        text += ", priority " + log.FieldByName("Priority").AsString();
+        text += ": " + log.FieldByName("Description").AsString();
+    }
+    return text;
+}
+
 TEST_F(RulesLibraryDataTest, TypicalRulesCompileAgainstTheShippedKeywordTables) {
+    // An empty keyword table is named here, before the compile can blame the rules for it.
+    for (const char* name : {"INPSTATE.DB", "OCOMMAND.DB"}) {
+        db::Table keywords("TAV_GLOBAL", name);
+        keywords.Open();
+        EXPECT_GT(keywords.RecordCount(), 0) << "the installation's " << name << " has no rows";
+    }
+    if (HasFailure()) return;
+
     // Event words, their abbreviations, device types and the command forms of the rule language.
     const std::vector<std::string> labels = {"Smoke", "Key", "Fault", "First", "Reset", "Verify", "Dial"};
     std::ofstream(installation_->Work() / "PROJRULE.TXT", std::ios::binary)
@@ -61,7 +81,11 @@
     settings.isMarket3or4 = [] { return false; };
     settings.allowDbConversion = [] { return false; };
     PromptCompileUi ui;
-    prompt_.ExpectModal("TfMsgDlg", [](ui::IModalForm&) { return ModalResult::No; });  // the success question
+    std::string boxText;  // what the box said, for the failure text of the result
+    prompt_.ExpectModal("TfMsgDlg", [&boxText](ui::IModalForm& form) {  // the success question
+        boxText = dynamic_cast<QorMessageRequest&>(form).text;
+        return ModalResult::No;
+    });
     NoCompilerStages stages;
     RuleCompileRun run(ui, stages, std::move(settings));
     run.Create();
@@ -71,7 +95,8 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
-    EXPECT_EQ(result, kResultCompiled);
+    EXPECT_EQ(result, kResultCompiled)
+        << "message box answered with No: " << (boxText.empty() ? "none" : boxText);
     for (const auto& d : run.Diagnostics()) ADD_FAILURE() << "diagnostic " << d.code << ": " << d.message;
 
     db::Table rule("TAV_WORK", "RULE.DB");
@@ -82,7 +107,7 @@
 
     db::Table log("TAV_WORK", "COEVENT.DB");
     log.Open();
-    EXPECT_EQ(log.RecordCount(), 0);
+    EXPECT_EQ(log.RecordCount(), 0) << "the compile logged:" << DescribeLog(log);
 
     // Every command row names a clause form the parser knows, and the numbers the compiler logs have texts.
     db::Table commands("TAV_GLOBAL", "OCOMMAND.DB");
@@ -90,10 +115,12 @@
     ASSERT_GT(commands.RecordCount(), 0);
     for (commands.First(); !commands.Eof(); commands.Next()) {
         const auto syntax = commands.FieldByName("Command Syntax").AsInteger();
-        EXPECT_TRUE(syntax >= 1 && syntax <= 12) << commands.FieldByName("Tav Command").AsString();
+        EXPECT_TRUE(syntax >= 1 && syntax <= 12)
+            << "OCOMMAND.DB gives " << commands.FieldByName("Tav Command").AsString()
+            << " the command syntax " << syntax;
     }
     for (int number : {300, 301, 320, 330, 340, 350, 370, 380, 399, 403})
-        EXPECT_FALSE(MessageText(number).empty()) << number;
+        EXPECT_FALSE(MessageText(number).empty()) << "compiler message " << number << " has no text";
     EXPECT_EQ(MessageText(320), "Invalid Event Type");
 }
 
